The play-state check compares screws with slots in one direction only. A landed screw held by two slots, or one marked as in a holding slot that no slot holds, passes as healthy, and so does a holding slot whose landed screw is marked as in a box. When several rules are broken, the last one checked is returned, although the first is promised. Slot messages do not say which slot or screw is wrong. Report these cases, return the first broken rule, and name slot, screw and marked state in slot messages, keeping their present wording as the beginning, so bot failures can be traced.

BrokenInvariant is what the bots rely on to notice that the play state has come apart. It counts the screws whose currentState is InBar and compares that with countScrewInBar, checks the size of the holding row, looks at each filled slot in the row and in the two boxes, and finally asks the level about bars that left the board while still held. Each of these is a sound rule, but the slot rules start from a slot and ask only a narrow question about the screw inside it.

The first gap is in the holding row. The present loop complains only when the screw's state is InBar. A row slot whose screw is marked InBox passes, even though the row and the screw plainly disagree. The box side is stricter, because it demands InBox exactly. I want the row to be equally strict once the screw has stopped travelling.

The second gap is that nothing compares slots with each other or starts from the screw. Suppose row slots 0 and 3 both refer to screw 7, which is InHole and has landed, and all other rules hold. Under the present lines each slot is judged alone, neither sees an InBar state, and the result is the empty string. The row has lost a place and nobody is told. The opposite fault also passes: a screw marked InHole that no slot holds.

The third problem is how the result is chosen. Every failing rule assigns to broken, so the last one wins. With countScrewInBar at 12, only 11 screws in bars and a wrong screw in a box slot, the caller gets the box message and never learns about the counter. The header promises the first broken rule, and the first one is also the better lead, since later failures are often its consequences.

The last weakness is the text. The box rule tests colour, shape and state, but its message prints only the two colours and the two shapes. If a Red Star screw sits in a Star slot of a Red box and only its state is wrong, the message reads "box slot holds a Red Star screw in a Red Star slot", which describes a correct filling. The reader cannot tell what failed, or where.

To return the first failure, I keep the broken variable and put a small report lambda in front of it that stores a text only while nothing is stored yet. Returning early from each rule would also work, but checkBox is a lambda, so a return inside it leaves only the lambda, and each call would need its own test of the result. With report the order of the rules stays as it is, and that order now decides the answer.

For the cross checks I gather every filled slot into a vector as the row and box loops visit it. Each entry carries its group, its index counted from 0, and the screw. Only pointers and numbers are stored, so a healthy board builds no message text. A helper then looks for two entries with the same screw, and after that for landed InHole screws in the level's list that have no entry. The counts are small, so a pairwise comparison is simpler than a set and also gives both places for the message.

The two-slot rule has a narrower reach than it first seems. If a landed screw is in a row slot and a box slot at once, its single state must contradict one of them, so the row rule or the box rule reports first, and its text names the slot and the state. The new rule therefore decides the cases where both slots belong to the row or both to boxes. Likewise, an InHole screw that sits only in a box slot already fails the box rule.

Timing is the main risk, because the bots may ask while screws are moving. AtRest already treats a screw out of its bar as travelling unless both moveArrived and _isIn are set. I give that condition a name, HasLanded, and use it in AtRest and in the new rules alike, so a screw still under way is not accused of being in two places or in none. AtRest gives the same answers as before. The existing InBar row rule and the box rule stay unconditional, since they judge travelling screws today. It still has to be checked that a screw going from the row to a box gives up its row slot no later than the moment it lands.

One edge case would produce a false alarm if I missed it. BoxesParent speaks of a next box distinct from the current one, so _currentBox and _nextBox can probably be the same box at times. Visiting that box twice was harmless while slots were judged alone, but now every screw in it would appear to be held twice. I pass the next box to checkBox only when it differs from the current one.

I do not add the matching rule for InBox screws that no slot holds. A full box closes and slides out while the next one takes its place, so its screws can probably still exist, correctly marked InBox, when neither reference points to their box any more. Reporting them would turn normal play into a failure.

The texts keep their present wording at the front, and the details follow in parentheses. The Red Star example, with the screw marked InHole in slot 1 of the current box and listed as screw 14, becomes "box slot holds a Red Star screw in a Red Star slot (slot 1 of the current box, screw 14 marked as in a holding slot)". The screw number is its index in level->screws, which identifies one screw where a colour and shape may fit many. The row-size, counter and bar messages stay exactly as they are.

For callers the contract remains a string that is empty while every rule holds. The replay runner keeps the first non-empty answer, and the autoplay stores what it gets, so both go on working. What they will notice is the longer slot text, the different choice when several rules fail together, and failures on boards that passed before. The duplicate example now gives "two slots hold one screw (slot 0 of the holding row and slot 3 of the holding row, screw 7 marked as in a holding slot)".

Tests should pin down the two-slot case and the unheld case with both landing flags set, and then with one flag cleared, where the new rules must stay silent. A row slot with a landed InBox screw should be reported. A board with a wrong counter and a wrong box slot should return the counter text. One more test should let both box references point to the same correctly filled box and expect an empty result, and another should check that a box slot failing by state alone names that state.

@@ -1,7 +1,8 @@
 /*
  * Reads the live level, holding row and boxes through their global instances and keeps no state of
  * its own. AtRest says whether things have stopped moving, BrokenInvariant holds the screws' own
- * states against the counters and slots that refer to them, and BoardHash folds the board into one
+ * states against the counters and slots that refer to them, and the slots against each other, and
+ * names the first rule that fails, and BoardHash folds the board into one
  * number. Each call judges the present moment only, so a caller that wants rest over several
  * frames has to count them itself.
  */
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Transform.h"
 #include "engine/TweenManager.h"
@@ -32,7 +36,18 @@
 using nGame::nGameComponent::BoxesParent;
 using nGame::nGameComponent::HoleSlotParent;
 using nGame::nGameComponent::Screw;
+using nGame::nLevel::Level;
 using State = Screw::eScrewState;
+
+namespace {
+
+// A screw out of its bar must have both flags set; either one alone still means it is
+// travelling.
+bool HasLanded(const Screw& s) {
+    return s.moveArrived && s._isIn;
+}
+
+}  // namespace
 
 // False without a level, so a caller waiting for rest goes on waiting; missing boxes or logic
 // count as still.
@@ -51,9 +66,7 @@
     }
     for (auto& r : level->screws) {
         const Screw* s = r.Get();
-        // A screw out of its bar must have both flags set; either one alone still means it is
-        // travelling.
-        if (s && s->currentState != State::InBar && (!s->moveArrived || !s->_isIn)) return false;
+        if (s && s->currentState != State::InBar && !HasLanded(*s)) return false;
         if (s && s->isRopeMoving && s->currentState == State::InBar && s->linkScrew &&
             s->linkScrew->currentState != State::InBar)
             return false;  // its partner left; it follows shortly
@@ -65,46 +78,109 @@
     return !noTweens || engine::TweenManager::ActiveCount() == 0;
 }
 
-// Empty also when the level, the row or the boxes do not exist. A later check overwrites an
-// earlier message, so with several broken rules the last one checked is returned.
+namespace {
+
+// A slot with a screw in it; the index counts from 0 within its group.
+struct FilledSlot {
+    const char* group;
+    size_t index;
+    const Screw* screw;
+    std::string Place() const { return "slot " + std::to_string(index) + " of the " + group; }
+};
+
+// The screw by its index in the level's list, with the state it claims for itself.
+std::string ScrewText(const Level& level, const Screw* screw) {
+    size_t i = 0;
+    while (i < level.screws.size() && level.screws[i].Get() != screw) ++i;
+    const std::string name = i < level.screws.size() ? "screw " + std::to_string(i) : "unlisted screw";
+    const char* place = screw->currentState == State::InBar    ? "its bar"
+                        : screw->currentState == State::InHole ? "a holding slot"
+                                                               : "a box";
+    return name + " marked as in " + place;
+}
+
+std::string Details(const Level& level, const FilledSlot& slot) {
+    return " (" + slot.Place() + ", " + ScrewText(level, slot.screw) + ")";
+}
+
+// A landed screw sits in one slot, and one that claims a holding slot is really held. Screws
+// marked as in a box are not looked for, since a full box leaves with its screws.
+std::string BrokenHolding(const Level& level, const std::vector<FilledSlot>& filled) {
+    for (size_t i = 0; i < filled.size(); ++i)
+        for (size_t j = i + 1; j < filled.size(); ++j)
+            if (filled[i].screw == filled[j].screw && HasLanded(*filled[i].screw))
+                return "two slots hold one screw (" + filled[i].Place() + " and " + filled[j].Place() + ", " +
+                       ScrewText(level, filled[i].screw) + ")";
+    for (auto& r : level.screws) {
+        const Screw* s = r.Get();
+        if (!s || s->currentState != State::InHole || !HasLanded(*s)) continue;
+        bool held = false;
+        for (const FilledSlot& slot : filled)
+            held = held || slot.screw == s;
+        if (!held) return ScrewText(level, s) + " but no slot holds it";
+    }
+    return {};
+}
+
+}  // namespace
+
+// Empty also when the level, the row or the boxes do not exist. With several broken rules the
+// first one checked is returned.
 std::string PlayChecks::BrokenInvariant() {
     std::string broken;
     auto* level = nGame::nLevel::Level::gInstance();
     auto* row = HoleSlotParent::gInstance();
     auto* boxes = BoxesParent::gInstance();
     if (!level || !row || !boxes) return broken;
+    // Later failures are often consequences of the first, so only the first is kept.
+    auto report = [&](std::string text) {
+        if (broken.empty()) broken = std::move(text);
+    };
     int inBar = 0;
     for (auto& r : level->screws)
         if (r && r->currentState == State::InBar) ++inBar;
     // The level keeps its own count of screws in bars. Holding it against a fresh count of the
     // states shows a move that updated only one of the two.
     if (inBar != level->countScrewInBar)
-        broken = "countScrewInBar " + std::to_string(level->countScrewInBar) + " but " + std::to_string(inBar) +
-                 " screws in bars";
-    if (row->slots.size() > 9) broken = "more than nine holding slots";
-    for (auto& r : row->slots)
-        if (auto* slot = r.Get())
-            if (Screw* s = slot->screw.Get(); s && s->currentState == State::InBar)
-                broken = "a holding slot holds a screw still in its bar";
-    auto checkBox = [&](nGame::nGameComponent::BoxScrew* box) {
+        report("countScrewInBar " + std::to_string(level->countScrewInBar) + " but " + std::to_string(inBar) +
+               " screws in bars");
+    if (row->slots.size() > 9) report("more than nine holding slots");
+    std::vector<FilledSlot> filled;
+    for (size_t i = 0; i < row->slots.size(); ++i) {
+        auto* slot = row->slots[i].Get();
+        Screw* s = slot ? slot->screw.Get() : nullptr;
+        if (!s) continue;
+        filled.push_back({"holding row", i, s});
+        // A screw on its way to a box is judged once it has landed there.
+        if (s->currentState == State::InBar)
+            report("a holding slot holds a screw still in its bar" + Details(*level, filled.back()));
+        else if (s->currentState == State::InBox && HasLanded(*s))
+            report("a holding slot holds a screw that went to a box" + Details(*level, filled.back()));
+    }
+    auto checkBox = [&](nGame::nGameComponent::BoxScrew* box, const char* group) {
         if (!box) return;
-        for (auto& sr : box->slots) {
-            auto* slot = sr.Get();
+        for (size_t i = 0; i < box->slots.size(); ++i) {
+            auto* slot = box->slots[i].Get();
             Screw* s = slot ? slot->screw.Get() : nullptr;
             if (!s) continue;
+            filled.push_back({group, i, s});
             // A filled slot needs three things to agree: the screw's colour with the box, its
             // shape with the slot, and its state with being in a box.
             if (s->ScrewId != box->ScrewId || s->screwShape != slot->shape || s->currentState != State::InBox)
-                broken = "box slot holds a " + std::string(nGame::nData::ColorName(s->ScrewId)) + " " +
-                         nGame::nData::ScrewShapeName(s->screwShape) + " screw in a " +
-                         nGame::nData::ColorName(box->ScrewId) + " " + nGame::nData::ScrewShapeName(slot->shape) +
-                         " slot";
+                report("box slot holds a " + std::string(nGame::nData::ColorName(s->ScrewId)) + " " +
+                       nGame::nData::ScrewShapeName(s->screwShape) + " screw in a " +
+                       nGame::nData::ColorName(box->ScrewId) + " " + nGame::nData::ScrewShapeName(slot->shape) +
+                       " slot" + Details(*level, filled.back()));
         }
     };
-    checkBox(boxes->_currentBox.Get());
-    checkBox(boxes->_nextBox.Get());
+    auto* current = boxes->_currentBox.Get();
+    auto* next = boxes->_nextBox.Get();
+    checkBox(current, "current box");
+    // One box may stand in both places; seen twice, its screws would seem to be held twice.
+    if (next != current) checkBox(next, "next box");
+    report(BrokenHolding(*level, filled));
     if (std::string bar = level->HeldBarOffBoard(); !bar.empty())
-        broken = "bar " + bar + " left the board while a screw still held it";
+        report("bar " + bar + " left the board while a screw still held it");
     return broken;
 }
 
